The selection record tests check one mixed example and leave gaps where a stored record could silently change. No test covers:
- a kept copy with only a birth time or only an object
- a name that is not UTF-8
- the order of copies and unheld links
- reasons with control characters
- a record cut short

Refusals inside nested entries and state failures that carry a code are thinly covered too. Please cover these cases, because the engine must read back exactly what it stored. The existing checks stay as they are, and the program itself does not change.

The selection record is written as JSON and read back later, and the engine relies on getting the same value again. The present tests prove that for a few chosen values. I want to find the places where a wrong reader or writer would still pass them, and to add a case for each. Nothing in the program has to change, so each new expectation must follow from behaviour that the existing checks or the shared headers already establish.

The first gap concerns free text. The present lines take the reason "r\xfe" and show that it is written the same as "r\xEF\xBF\xBD", so a bad byte becomes U+FFFD. Those lines say nothing about reasons that are valid UTF-8 but awkward in JSON. A tab, a newline, a backslash, the control character \x01 and an accented letter must all come back unchanged. I check them by writing and reading back, not by comparing against a fixed text. The exact escape that the writer chooses is a detail that I cannot derive from these checks, whereas the round trip is what matters.

The second gap is the opposite rule for names. A name is bytes, and Name::check refuses only empty names, the two dot names, separators or NUL, and names that are too long. So "r\xfe" is a valid name, and it must survive exactly. Its base64 form is "cv4=", which is the text I expect both in a copy's path and in an unheld link. If someone sent names through the same replacement as reasons, the name would silently become another name, and the record would point at an entry that does not exist. Using the same two bytes as the reason case makes the contrast plain.

The third gap is the optional parts of a KeptCopy. Leaving out btime and leaving out was are separate decisions, so each needs its own case. With only btime set, the text must hold the btime member between ino and path and have no was member. With only was set, the member follows path and there is no btime. A writer that tied the two together would fail one of these cases. For the birth time I use second -1, because a time before 1970 is legal in the signed sec field and also tests the sign.

expect_written is the right helper here. It compares the text, reads it back, compares the value and writes it a second time. One call therefore covers both directions, and I need no new helper. For an Unheld on its own I stay with reading and refusing, and I check its written form inside an Excluded, because I would still have to check that an Unheld can be written alone.

Order is the next point. Ids form a set, and the Reading test begins by showing that ids out of order and repeated become one ascending set. Copies and unheld links are probably plain vectors, and their order should stay as listed. I build a record whose first copy has inode 12345 and whose second has inode 7, and whose unheld links are those of full() turned round. A writer that sorted by inode would put 7 first, whereas the expected text keeps 12345 first. The same record must then read back equal, which covers the unheld links as well.

The record also reads from a plain array. The refusal for "[[]]" names a struct of 3 elements, so an array holding all three lists should read. I add one with a single id in the first list and two empty lists after it, which shows that the first element really fills objects.

The refusal table gets cases that reach deeper into the entries. Today its neighbouring rows refuse a bad hex digit, an odd digit count, a slash in a path name and a copy without path. An id of "0g" has an even length, so it passes the odd check and must then fail with "Invalid string length" before the bad character is considered. That follows from the order in which ObjectId::parse documents its errors. A full-length id with the same g still gives "Invalid character 'g' at position 1", as the present row expects.

For names, "YQBi" decodes to a, NUL, b and must give the same message as a slash, while "Li4=" decodes to two dots and has a message of its own. I put the dots second in the path, so that the check is shown to reach past the first name. A slash in an unheld link's name and an odd-length was id cover two more nested fields, and a null copies list matches the existing null rows. After the loop, I also refuse a KeptCopy without path and an Unheld without twin on their own, since both types can be read alone.

A record cut short is the most direct threat to reading back what was stored. The empty selection is written as {"objects":[],"copies":[]}, which is 26 characters long. The new test tries the 26 shorter beginnings, from length 0 to 25, and expects each to be refused. It does the same for full(), where the cuts also fall inside strings, numbers and escapes. I check only that reading fails, not the message, because the message probably differs with the position and pinning it would test the parser's wording instead.

Loading needs two more cases. The present lines show the context phrase only for a missing field. A record without its last byte should fail with the same phrase in front, so I check that prefix. The present state failure is a bare message, so it cannot show whether the rest of an Error survives. I therefore pass one of kind Sqlite with code 10 and the context "read the state", and expect the text "read the state: disk I/O error" together with the same kind and code. Were load_excluded to rebuild the error from its text, the present check would still pass, but this one would fail.

I considered folding all of this into full(), but its expected texts are already long, and a failure there would not say which rule broke. Small cases beside the checks they extend read better. Together they pin down that optional parts are independent, names are kept as bytes, order is preserved, partial records are refused and errors pass through whole.

@@ -66,6 +66,37 @@
   stored.unheld[0].why = "r\xEF\xBF\xBD";
   EXPECT_EQ(record::to_json(odd), record::to_json(stored));
   EXPECT_EQ(record::unheld_json(odd), record::unheld_json(stored));
+
+  // A reason that is UTF-8 reads back as it was, control characters included.
+  for (const std::string_view why : {"tab\tand\nline", "back\\slash", "caf\xC3\xA9", "\x01"}) {
+    Excluded plain;
+    plain.unheld = {Unheld{object(kId1), Link(object(kId2), name("a")), std::string(why), false}};
+    auto back = record::from_json<Excluded>(record::to_json(plain));
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, plain) << why;
+  }
+}
+
+TEST(RecordSelection, CopyPartsAndRawNames) {
+  // The birth time and the object are left out independently.
+  KeptCopy born = docs_copy();
+  born.btime = Timestamp{-1, 5};
+  expect_written(born, R"({"dev":16777220,"ino":12345,"btime":{"sec":-1,"nsec":5},"path":["ZG9jcw=="]})");
+
+  KeptCopy known = docs_copy();
+  known.was = object(kId2);
+  expect_written(known, R"({"dev":16777220,"ino":12345,"path":["ZG9jcw=="],)"
+                        R"("was":"ffeeddccbbaa99887766554433221100"})");
+
+  // Names are bytes: unlike a reason, one that is not UTF-8 is kept exactly.
+  KeptCopy raw = docs_copy();
+  raw.path = path({"docs", "r\xfe"});
+  Excluded e;
+  e.copies = {raw};
+  e.unheld = {Unheld{object(kId1), Link(object(kId2), name("r\xfe")), "w", false}};
+  expect_written(e, R"({"objects":[],"copies":[{"dev":16777220,"ino":12345,"path":["ZG9jcw==","cv4="]}],)"
+                    R"("unheld":[{"object":"000102030405060708090a0b0c0d0e0f",)"
+                    R"("link":{"parent":"ffeeddccbbaa99887766554433221100","name":"cv4="},"why":"w","twin":false}]})");
 }
 
 TEST(RecordSelection, Reading) {
@@ -85,6 +116,21 @@
   expect_reads(R"({"object":"000102030405060708090a0b0c0d0e0f","why":"w","extra":{"a":[]},"twin":false,)"
                R"("link":{"name":"YQ==","parent":"00000000000000000000000000000000"}})",
                Unheld{object(kId1), Link(kRootId, name("a")), "w", false});
+
+  // Copies and unheld links stay in the order listed.
+  KeptCopy lower = docs_copy();
+  lower.ino = 7;
+  Excluded listed;
+  listed.copies = {docs_copy(), lower};
+  listed.unheld = {full().unheld[1], full().unheld[0]};
+  EXPECT_EQ(record::copies_json(listed),
+            R"([{"dev":16777220,"ino":12345,"path":["ZG9jcw=="]},{"dev":16777220,"ino":7,"path":["ZG9jcw=="]}])");
+  expect_reads(record::to_json(listed), listed);
+
+  // The record as an array of its three lists.
+  Excluded one;
+  one.objects = {object(kId1)};
+  expect_reads(R"([["000102030405060708090a0b0c0d0e0f"],[],[]])", one);
 }
 
 TEST(RecordSelection, Refusals) {
@@ -100,6 +146,14 @@
       {R"({"objects":["000"],"copies":[]})", "Odd number of digits"},
       {R"({"objects":[],"copies":[{"dev":1,"ino":2,"path":["YS9i"]}]})", "name contains `/` or NUL"},
       {R"({"objects":[],"copies":[{"dev":1,"ino":2}]})", "missing field `path`"},
+      {R"({"objects":[],"copies":null})", "invalid type: null, expected a sequence"},
+      {R"({"objects":["0g"],"copies":[]})", "Invalid string length"},
+      {R"({"objects":[],"copies":[{"dev":1,"ino":2,"path":["YQBi"]}]})", "name contains `/` or NUL"},
+      {R"({"objects":[],"copies":[{"dev":1,"ino":2,"path":["YQ==","Li4="]}]})", "`.` and `..` are not entry names"},
+      {R"({"objects":[],"copies":[{"dev":1,"ino":2,"path":["YQ=="],"was":"000"}]})", "Odd number of digits"},
+      {R"({"objects":[],"copies":[],"unheld":[{"object":"000102030405060708090a0b0c0d0e0f",)"
+       R"("link":{"parent":"ffeeddccbbaa99887766554433221100","name":"YS9i"},"why":"w","twin":false}]})",
+       "name contains `/` or NUL"},
       {R"({"objects":[],"copies":[],"unheld":[{"object":"000102030405060708090a0b0c0d0e0f",)"
        R"("link":{"parent":"00000000000000000000000000000000","name":"YQ=="},"why":"w"}]})",
        "missing field `twin`"},
@@ -107,6 +161,22 @@
       {R"([[]])", "invalid length 1, expected struct Excluded with 3 elements"},
   };
   for (const auto& c : cases) expect_refused<Excluded>(c.text, c.message);
+
+  // An entry read on its own is refused alike.
+  expect_refused<KeptCopy>(R"({"dev":1,"ino":2})", "missing field `path`");
+  expect_refused<Unheld>(R"({"object":"000102030405060708090a0b0c0d0e0f",)"
+                         R"("link":{"parent":"ffeeddccbbaa99887766554433221100","name":"YQ=="},"why":"w"})",
+                         "missing field `twin`");
+}
+
+TEST(RecordSelection, CutShort) {
+  // No beginning of a record passes for a whole one.
+  for (const Excluded& e : {Excluded{}, full()}) {
+    const std::string text = record::to_json(e);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(record::from_json<Excluded>(std::string_view(text).substr(0, n)).ok()) << text.substr(0, n);
+    }
+  }
 }
 
 TEST(RecordSelection, Loading) {
@@ -122,10 +192,22 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().to_string(), "read the excluded folders: missing field `objects` at line 1 column 13");
 
+  const std::string whole = record::to_json(full());
+  auto cut = record::load_excluded(std::optional<std::string>(whole.substr(0, whole.size() - 1)));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().to_string().starts_with("read the excluded folders: ")) << cut.error().to_string();
+
   // A failure of the state itself comes back as it is.
   auto failed = record::load_excluded(Error::other("disk I/O error"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().to_string(), "disk I/O error");
+
+  // So do its kind, its code and the contexts it already has.
+  auto chained = record::load_excluded(Error(ErrorKind::Sqlite, "disk I/O error", 10).context("read the state"));
+  ASSERT_FALSE(chained.ok());
+  EXPECT_EQ(chained.error().to_string(), "read the state: disk I/O error");
+  EXPECT_EQ(chained.error().kind(), ErrorKind::Sqlite);
+  EXPECT_EQ(chained.error().code(), 10);
 }
 
 }  // namespace
